When xdg-open is not installed, cannot be started, or ends with its code for finding no tool, open_with_desktop gives up and the user only gets a message. That happens even on a machine where LibreOffice Calc or Gnumeric is installed and could show the exported XLSX file. In those cases an existing .xlsx file should open in whichever of the two is installed, with LibreOffice Calc preferred. If that program fails as well, the user should be told so. Other files, and machines with neither program, should keep the messages they get today.

open_with_desktop depends entirely on xdg-open. It looks the opener up with QStandardPaths::findExecutable, and an empty result leads straight to say_failure with kNotStarted and a return. If the opener is found, the finished handler passes every nonzero exit code to say_failure, and the errorOccurred handler does the same for a failed start. No path tries anything else, although xdg-open is only a go-between and the program that can show the file may well be installed.

Two kinds of outcome show that nothing was opened. One is kNotStarted, which covers both a missing xdg-open and one that fails to start. The other is kNoTool, exit code 3, where xdg-open ran but had nothing to pass the file to. In both I can safely start a spreadsheet program myself, because no window for the file can be open yet. For kFileMissing a second program would not help, so that code still goes to say_failure. A crash stays there too, because it does not tell me how far xdg-open got.

kActionFailed is tempting to include, but I leave it out. The present comment on the process says that xdg-open may live until the spreadsheet program closes, so a failed action may be reported after the user has already worked with the file. Opening the file again at that moment would be worse than the message. I put a short comment at the condition, since the omission otherwise looks like an oversight.

The fallback needs the same process handling as xdg-open: one argument without a shell, deletion from whichever handler sees the end, and a crash reported only once. I don't want a second copy of that, so the existing process code becomes start_with_file, which takes the program and a callback that gets the exit code. The finished handler still replaces the code with kCrashed after an abnormal exit and then hands it on, including 0. The test for 0 therefore moves to the callbacks, because what a failure means depends on which program was started. QProcess::startDetached would be shorter, but it would lose the later exit code, and with it the report that the spreadsheet program failed.

open_as_spreadsheet chooses the program. It accepts a name ending in .xlsx in any letter case and requires the file to exist. Then it looks for localc and, if that is absent, for gnumeric. The existence check matters most when xdg-open is absent, since nothing has looked at the file by then and a spreadsheet program would be started for nothing. If there is no program to try, the function calls say_failure with the code it was given, so a CSV file or a machine without either program gets the same message as now.

If the spreadsheet program fails, its exit code must not go through failure_text, which would read 2 or 3 as xdg-open's codes and talk about a missing file or a missing tool. I give that outcome its own number, kSpreadsheetFailed, which is -3 and so stays outside the 0 to 255 range of exit codes. The message says that both attempts failed. It does not carry the program's own exit code, which I accept because the number would mean little to the user.

Take an existing file May.xlsx on a machine with localc but without xdg-open. At present opener is empty, say_failure gets -1, and nothing opens. With the change localc starts with May.xlsx as its single argument, and tell is not called if localc ends with 0. Now take the same file with an xdg-open that ends with 3. At present the user gets the message for 3. With the change localc is started, and if it ends with 1, tell gets one message ending in "the spreadsheet program tried instead failed too."

Callers do not have to change. The signature stays as it is, and the station window simply shows whatever text it is given in an info box. The call still returns without waiting for either program. The fallback after a kNoTool exit starts from inside the finished handler of the first process, which is safe because that process is only scheduled for deletion and the second one is a separate object.

Tests should put small fake programs in a temporary folder and point PATH at it. The cases worth pinning down are a missing xdg-open with a working localc, exit code 3 with only gnumeric present, exit code 4 with localc present but not started, and a localc that ends with 1. A .csv file and an .xlsx name with no file behind it should both still give the message for xdg-open's own failure. Existing tests that keep the system's folders in PATH might now find a real localc, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Starts xdg-open for a file and returns at once, reporting a failure later through the log and
  * tell. The process object owns itself: whichever of its two handlers sees the end schedules its
  * deletion. Each failure becomes a number that failure_text turns into advice for the user.
+ * When xdg-open is missing or finds no tool, an XLSX file goes to an installed spreadsheet
+ * program instead.
  */
 #include "shell/desktop_open.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Negative, so these two cannot clash with a program's exit codes, which run from 0 to 255.
+// Negative, so these cannot clash with a program's exit codes, which run from 0 to 255.
 constexpr int kNotStarted = -1;
 constexpr int kCrashed = -2;
+constexpr int kSpreadsheetFailed = -3;
 // xdg-open's own exit codes.
 constexpr int kFileMissing = 2;
 constexpr int kNoTool = 3;
@@ -29,6 +33,9 @@
                      "gnumeric.";
     case kCrashed:
       return start + "xdg-open stopped before it was done.";
+    case kSpreadsheetFailed:
+      return start + "xdg-open could not open it, and the spreadsheet program tried instead "
+                     "failed too.";
     case kFileMissing:
       return start + "the file is not there any more.";
     case kNoTool:
@@ -47,38 +54,70 @@
   tell(text);
 }
 
+// Starts a program for the file and returns at once. `ended` gets its exit code, or kCrashed or
+// kNotStarted.
+void start_with_file(const QString& program, const QString& file,
+                     std::function<void(int)> ended) {
+  // Lives until the program ends, which for xdg-open may be when the spreadsheet program closes.
+  auto* process = new QProcess;
+  process->setProgram(program);
+  // Passed as one argument without a shell, so spaces in the name need no quoting.
+  process->setArguments({file});
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, ended](int exit_code, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     // The exit code means nothing after a crash, so it is replaced before
+                     // `ended` tests it.
+                     if (status != QProcess::NormalExit) exit_code = kCrashed;
+                     ended(exit_code);
+                   });
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process, ended](QProcess::ProcessError error) {
+                     // A crash also emits finished, which reports it; handling it here as well
+                     // would tell the user twice. A failed start emits no finished, so this
+                     // handler must clean up and report.
+                     if (error != QProcess::FailedToStart) return;
+                     process->deleteLater();
+                     ended(kNotStarted);
+                   });
+  // Comes after both connections, so that a failure during the start is not missed.
+  process->start();
+}
+
+// Gives an XLSX file to an installed spreadsheet program after xdg-open failed with xdg_code.
+// Reports that failure when there is nothing to try.
+void open_as_spreadsheet(const QString& file, int xdg_code,
+                         const std::function<void(const QString&)>& tell) {
+  QString program;
+  if (file.endsWith(".xlsx", Qt::CaseInsensitive) && QFileInfo::exists(file)) {
+    program = QStandardPaths::findExecutable("localc");
+    if (program.isEmpty()) program = QStandardPaths::findExecutable("gnumeric");
+  }
+  if (program.isEmpty()) {
+    say_failure(tell, file, xdg_code);
+    return;
+  }
+  start_with_file(program, file, [file, tell](int exit_code) {
+    if (exit_code != 0) say_failure(tell, file, kSpreadsheetFailed);
+  });
+}
+
 }  // namespace
 
 void open_with_desktop(const QString& file, std::function<void(const QString&)> tell) {
   const QString opener = QStandardPaths::findExecutable("xdg-open");
   if (opener.isEmpty()) {
-    say_failure(tell, file, kNotStarted);
+    open_as_spreadsheet(file, kNotStarted, tell);
     return;
   }
-  // Lives until xdg-open ends, which may be when the spreadsheet program closes.
-  auto* process = new QProcess;
-  process->setProgram(opener);
-  // Passed as one argument without a shell, so spaces in the name need no quoting.
-  process->setArguments({file});
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(process, &QProcess::finished, process,
-                   [process, file, tell](int exit_code, QProcess::ExitStatus status) {
-                     process->deleteLater();
-                     // The exit code means nothing after a crash, so it is replaced before the
-                     // test for 0.
-                     if (status != QProcess::NormalExit) exit_code = kCrashed;
-                     if (exit_code != 0) say_failure(tell, file, exit_code);
-                   });
-  QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, file, tell](QProcess::ProcessError error) {
-                     // A crash also emits finished, which reports it; handling it here as well
-                     // would tell the user twice. A failed start emits no finished, so this
-                     // handler must clean up and report.
-                     if (error != QProcess::FailedToStart) return;
-                     process->deleteLater();
-                     say_failure(tell, file, kNotStarted);
-                   });
-  // Comes after both connections, so that a failure during the start is not missed.
-  process->start();
+  start_with_file(opener, file, [file, tell](int exit_code) {
+    // Not for kActionFailed, which may come from a program that did open the file.
+    if (exit_code == kNotStarted || exit_code == kNoTool) {
+      open_as_spreadsheet(file, exit_code, tell);
+    } else if (exit_code != 0) {
+      say_failure(tell, file, exit_code);
+    }
+  });
 }
